Translating a menu changes more than its texts. When an item gets a new text, it loses the other flags of its type, so a radio item shows a plain check mark instead of its bullet, and column breaks and right alignment disappear. A separator that carries a second type flag is not recognised as one. The choice between position keys and command-id keys also hangs on a counter shared by the whole file. Translation should keep those flags, leave every separator alone, and choose keys without shared state. Keys, and bitmap or owner-drawn items becoming text, stay as today.

The menu translation does two things that I want to separate: it decides which key an item's text is found under, and it writes that text. Both are weaker than they look. The key depends on `g_menuDepth`, a mutable variable for the whole file, and the write replaces the complete type of the item when only its text should change.

The write is the visible problem. After a text is found, the code sets `item.fType = MFT_STRING` and hands the structure back to `SetMenuItemInfoA`. `MFT_STRING` is zero, so this does not add a string flag to what is there. It clears the whole type, including `MFT_RADIOCHECK`, `MFT_MENUBREAK`, `MFT_MENUBARBREAK`, `MFT_RIGHTJUSTIFY` and `MFT_RIGHTORDER`. The existing comment takes care not to lose the grey and the check marks, which live in the state, but the radio bullet lives in the type and is lost.

A concrete item shows it. Take a checked item whose `fType` is read as `MFT_RADIOCHECK`, which is 0x200, and whose command id has a text. Today 0 is written back, so the item is still checked but draws an ordinary check mark. `CheckMenuRadioItem` sets exactly this flag, and the two items of the Language menu are probably marked that way. If the caller marks them again after each translation, the loss is hidden, but the translation should not rely on that.

The fix is to start from the type that was just read and clear only what conflicts with a text. Those bits are `MFT_BITMAP`, 0x4, and `MFT_OWNERDRAW`, 0x100. For the radio item the new expression gives 0x200 and the bullet survives. For an item that is only `MFT_OWNERDRAW` it gives 0, the same value as today. I keep that conversion on purpose, because an item with a registered text becomes a string item now, and nothing here calls for a different result.

I considered writing only the string with `MIIM_STRING`, which would leave the type untouched without any masking. That would also leave an owner-drawn item owner-drawn, which changes today's result, and the rest of the function speaks in terms of `MIIM_TYPE`. Staying with `MIIM_TYPE` and an explicit mask says exactly what is kept and what is replaced.

The present write also reuses the structure from the read, so its mask is still the one used for reading, although the comment above it says that the type alone is written. I prefer a small function, `SetMenuItemText`, that fills a fresh `MENUITEMINFOA` with `MIIM_TYPE` as its only mask. Then the comment is literally true. The item's id, sub-menu and state are outside the mask, so the call cannot affect them.

The separator test needs the same attention. It compares `item.fType == MFT_SEPARATOR`, so it matches only when no other type flag is set. A separator with `MFT_RIGHTORDER` reads as 0x2800, fails the comparison against 0x800 and continues to the lookup. If its key happens to have a text, it becomes a text item. Once the flags are preserved, such an item would instead be written back with both a text and the separator bit. Testing the bit with `&` settles both cases, and it agrees with the promise in the header that separators are left alone.

Now the key. `CDepth` raises `g_menuDepth` on entry and lowers it on return, and the key expression asks whether the depth is 1. On one thread this gives the right answer. It does so through state that does not appear in the signature, and the recursion into `item.hSubMenu` looks identical to a top-level call. If two threads translated menus at the same time, one of them could enter at depth 2 and look up its headers by `wID`. The program probably translates only on its interface thread, so I see this as fragility and not as a failure that happens today.

The recursion itself knows the answer, so it should pass it on. I move the loop into `TranslateMenuLevel`, which takes a `MenuKeying` value, and every recursive call passes `KEYED_BY_COMMAND`. A plain depth parameter would also work, but the reader would still have to learn that 1 means position. A `bool` would be hard to read at the call. The two-value enum names the choice, and `MenuItemKey` is the one place that turns it into a number.

`TranslateMenu` keeps its name, parameters and meaning, and becomes a single call with `KEYED_BY_POSITION`. With `baseId` 5000 the header at position 2 still looks up 5002, and an item one level down still looks up its `wID`. Calling the function directly on a popup still keys that popup's items by position, because the first menu given always counts as the top level. That rule now sits in a comment on the public function, where someone about to call it will look. The menu bar of the main window is translated with `MENU_HEADER_TEXTS` as its base, and that call needs no change.

The order of the work also stays: a sub-menu is translated before the item that opens it, and an item without a text is skipped before anything is written. `baseId` is still handed down, although it matters only at the level keyed by position, and the comment on `MenuItemKey` says so. The comment at the top of the file describes the depth counter, so it has to describe the new arrangement instead.

A test should build a menu in memory with a registered text for each item. It should check that a checked `MFT_RADIOCHECK` item has the new text and keeps both the flag and `MFS_CHECKED`, and that an item with `MFT_MENUBREAK` keeps its break. It should check that an `MFT_OWNERDRAW` item ends up as a string, and that a separator with `MFT_RIGHTORDER` is still a separator. For the keys, a header at position 2 with base 5000 should receive text 5002, while an item in its sub-menu receives the text of its command id. Translating the same menu twice should give the same result both times.

@@ -1,9 +1,10 @@
 /*
  * Writes string-table texts over menus, dialog controls, window titles and toolbar labels; an item
  * whose key has no text is left unchanged. TranslateMenu walks a menu recursively and translates
- * each item's sub-menu before the item itself. A file-wide depth counter, raised by a scope guard
- * on each call, tells the top level, keyed by baseId + position, from the deeper levels, keyed by
- * command id.
+ * each item's sub-menu before the item itself. The menu it is given is keyed by baseId + position
+ * and every menu below it by command id; each level is told which of the two it uses. A menu item
+ * that gets a text keeps the flags of its type that do not conflict with one, such as the radio
+ * bullet.
  */
 #include "text/Translation.h"
 
@@ -13,16 +14,33 @@
 
 namespace {
 
-// Tells the menu bar (depth 1), whose headers are keyed by position, from the
-// sub-menus below it, keyed by command id.
-int g_menuDepth = 0;
+// How the items of one menu find their texts: the headers of the menu bar by position, the items
+// of the sub-menus below it by command id.
+enum MenuKeying {
+    KEYED_BY_POSITION,
+    KEYED_BY_COMMAND
+};
 
-// Raises the depth for one TranslateMenu call and lowers it on every return, so the first call
-// sees 1 and nested calls see 2, 3 and so on.
-struct CDepth {
-    CDepth() { ++g_menuDepth; }
-    ~CDepth() { --g_menuDepth; }
-};
+// With baseId 5000 the third header (position 2) looks up 5002. baseId matters only to a menu
+// keyed by position.
+int MenuItemKey(const MENUITEMINFOA& item, int position, MenuKeying keying, int baseId)
+{
+    return keying == KEYED_BY_POSITION ? baseId + position : (int)item.wID;
+}
+
+// Shows the text in place of the item's old text, bitmap or owner drawing. The other flags of
+// the type given (radio bullet, column breaks, alignment) are kept.
+void SetMenuItemText(HMENU menu, int position, UINT type, const char* text)
+{
+    MENUITEMINFOA item;
+    ZeroMemory(&item, sizeof item);
+    item.cbSize = sizeof item;
+    // The type alone: a mask with the state would lose the grey and the check marks.
+    item.fMask = MIIM_TYPE;
+    item.fType = (type & ~(MFT_BITMAP | MFT_OWNERDRAW)) | MFT_STRING;
+    item.dwTypeData = const_cast<char*>(text);
+    SetMenuItemInfoA(menu, position, TRUE, &item);
+}
 
 struct CWindowTexts {
     const CStringTable* texts;
@@ -37,11 +55,8 @@
     return TRUE;
 }
 
-}
-
-void TranslateMenu(const CStringTable& texts, HMENU menu, int baseId)
+void TranslateMenuLevel(const CStringTable& texts, HMENU menu, MenuKeying keying, int baseId)
 {
-    CDepth depth;
     int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         // MIIM_TYPE reads each item's current text into this buffer; only the type is used
@@ -56,21 +71,24 @@
         if (!GetMenuItemInfoA(menu, position, TRUE, &item))
             continue;
         if (item.hSubMenu)
-            TranslateMenu(texts, item.hSubMenu, baseId);
-        if (item.fType == MFT_SEPARATOR)
+            TranslateMenuLevel(texts, item.hSubMenu, KEYED_BY_COMMAND, baseId);
+        // A separator may carry other flags as well.
+        if (item.fType & MFT_SEPARATOR)
             continue;
-        // With baseId 5000 the third header (position 2) looks up 5002. Depth 1 is whatever menu
-        // the first call gets, so calling this directly on a popup keys that popup's items by
-        // position.
-        int key = g_menuDepth == 1 ? baseId + position : (int)item.wID;
-        const char* text = texts.GetText(key);
+        const char* text = texts.GetText(MenuItemKey(item, position, keying, baseId));
         if (!text)
             continue;
-        // The type alone: a mask with the state would lose the grey and the check marks.
-        item.fType = MFT_STRING;
-        item.dwTypeData = const_cast<char*>(text);
-        SetMenuItemInfoA(menu, position, TRUE, &item);
+        SetMenuItemText(menu, position, item.fType, text);
     }
+}
+
+}
+
+// Whatever menu this gets counts as the top level, so calling it directly on a popup keys that
+// popup's items by position.
+void TranslateMenu(const CStringTable& texts, HMENU menu, int baseId)
+{
+    TranslateMenuLevel(texts, menu, KEYED_BY_POSITION, baseId);
 }
 
 void TranslateMenuBar(const CStringTable& texts, HWND window, int baseId)
